When `url-parse` answers `{"failure": true}`, nothing tells the user whether the input or the base was rejected, and a long run gives no line numbers or totals. Tracing a mismatch with another implementation means counting output lines by hand and trying both URLs again.

Add a `--verbose` option that explains on stderr each line answered with a failure or an error. It should give the line number, and for a failure the URL that did not parse. The run should end with totals. The answers on stdout and the exit status must stay the same, with or without the option.

`Answer` gives the same `Output{{"failure", true}}` from two different places. The first is reached when `Url::Parse` rejects the base, the second when it rejects the input. The distinction exists inside the function and is lost on return. `Url::Parse` reports failure only as `nullopt`, so the most this tool can say is which of the two calls failed and with which strings. That is still the first thing someone comparing two parsers wants to know.

Two inputs show the gap. The line `{"input": "https://example.com/", "base": "nope"}` fails because "nope" has no scheme and there is nothing to resolve it against. The line `{"input": "/a", "base": null}` fails because a relative input has no base. Today both print `{"failure":true}` and nothing else. With `--verbose`, stderr will also say `url-parse: line 1: the base "nope" does not parse` and `url-parse: line 2: the input "/a" does not parse without a base`. The closing line for that run will be `url-parse: 2 lines, 0 parsed, 2 failures, 0 errors`.

The obvious alternative is an extra key in the answer, next to "failure". I reject it because stdout is what gets compared with other implementations, and the comment at the top of the file fixes its three shapes. Any extra key would turn agreeing answers into differences. Writing to stderr unconditionally would leave stdout alone, but it would flood runs over inputs that are meant to fail, and a script that captures both streams would see new text. An option avoids both problems. Today `main` takes no parameters, so arguments have no effect. I keep ignoring every argument other than `--verbose`, so existing command lines behave as before.

The explanation has to leave `Answer` somehow, and a `std::string& reason` parameter is enough. `Answer` fills it in at the two failure returns. The error returns need no change, because the error answer already carries its message under "error", and `main` can copy it from there. This keeps the wording in one place, so stderr and stdout cannot drift apart. `main` also tells the kinds of answer apart by key, which gives it the counts. The parsed count is whatever remains after subtracting failures and errors from the lines.

The URLs in the explanations come from a JSON string, so they may contain line breaks or control characters. Printing them raw could split one explanation over several lines. I therefore use `dump()` on the JSON values, which quotes and escapes them. These values come from a successful parse, so they are valid UTF-8 and the strict default of `dump()` is safe here. A lone surrogate escape shows up as U+FFFD, because `ReplaceLoneSurrogates` runs before the JSON parse. That is also the string the URL parser received.

When both streams go to a terminal, order matters. `std::cerr` is tied to `std::cout`, so writing to it flushes the pending answers first. I write each explanation after its answer, so it appears directly below the answer it refers to. Line numbers start at 1 and count every line read. An empty line counts too, since it already gets the error about invalid JSON. With empty stdin the totals are simply all zero.

A test should run the same mixed input with and without `--verbose` and require identical stdout and exit status 0 both times. It should also require an empty stderr without the option. With the option, it should pin a rejected base, a relative input without a base, an input rejected against a valid base such as `/a` against `mailto:x`, and a line that is not JSON. A line that parses should add nothing to stderr except its share of the totals.

@@ -3,6 +3,10 @@
 // per line the URL API's ten components, {"failure": true} when the input (or
 // the base) does not parse, or {"error": "..."} for a line that is not such
 // an object.
+// With --verbose it also explains on stderr, by line number, each line that
+// is answered with a failure or an error, and ends with the totals. The
+// answers on stdout are the same either way.
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,7 +34,9 @@
   };
 }
 
-Output Answer(const std::string& line) {
+// Answers one line. For a failure, `reason` is set to say which of the two
+// URLs does not parse; any other answer leaves it alone.
+Output Answer(const std::string& line, std::string& reason) {
   json request = json::parse(ReplaceLoneSurrogates(line), nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) return Error("the line is not valid JSON");
   if (!request.is_object()) return Error("the line is not a JSON object");
@@ -43,22 +49,52 @@
   std::optional<Url> base;
   if (base_value.is_string()) {
     base = Url::Parse(base_value.get<std::string>());
-    if (!base) return Output{{"failure", true}};
+    if (!base) {
+      reason = "the base " + base_value.dump() + " does not parse";
+      return Output{{"failure", true}};
+    }
   }
   std::optional<Url> url = Url::Parse(request["input"].get<std::string>(), base ? &*base : nullptr);
-  if (!url) return Output{{"failure", true}};
+  if (!url) {
+    reason = "the input " + request["input"].dump() + " does not parse " +
+             (base ? "against the base " + base_value.dump() : "without a base");
+    return Output{{"failure", true}};
+  }
   return Components(*url);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool verbose = false;  // any other argument is ignored
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--verbose") verbose = true;
+  }
+
+  std::size_t lines = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string reason;
+    const Output answer = Answer(line, reason);
+    if (answer.contains("error")) {
+      ++errors;
+      reason = answer["error"].get<std::string>();
+    } else if (answer.contains("failure")) {
+      ++failures;
+    }
     // The output is UTF-8 as given; strings that are not (from a "\u" escape
     // of a lone surrogate, already replaced) cannot reach it.
-    std::cout << Answer(line).dump(-1, ' ', false, Output::error_handler_t::replace) << '\n';
+    std::cout << answer.dump(-1, ' ', false, Output::error_handler_t::replace) << '\n';
+    if (verbose && !reason.empty())
+      std::cerr << "url-parse: line " << lines << ": " << reason << '\n';
+  }
+  if (verbose) {
+    std::cerr << "url-parse: " << lines << " lines, " << lines - failures - errors << " parsed, "
+              << failures << " failures, " << errors << " errors\n";
   }
   return 0;
 }
